Several tool pictures of the map editor are cut off at the edge of the icon. The program icon's pencil runs past the right side, so its red end never shows. The 16 x 16 hexes icon and the box fill icon lose part of their right-hand hexes, and the box fill's hexes also leave their box. The mega-hex pen puts the six neighbours at the corners of the middle hex, not against its sides as on the map. These pictures should fit whole inside the icon, with the hexes laid out as on the map, because users recognise the tools by them.

IconPen draws in units of a 32-unit square and scales them to the icon's size, and ArtImage silently drops every pixel outside the picture. A painter that passes coordinates beyond 32 therefore gets no error, only a picture with a piece missing. Since all shapes are scaled by the same factor, the piece is missing at every size of the icon. Three of the shapes here have this problem, and the mega-hex pen has a wrong angle on top of it.

The pencil is the plainest case. Pencil always draws a shape that reaches 27 units right of its point and 27 units above it. The program icon calls it with the point at (17, 30), so the outline ends at (38, 3) and (44, 9). The red.2 end has its corners at (36, 7), (38, 5), (42, 9) and (40, 11), all of them right of 32. That icon therefore shows a yellow bar leaving the picture, and no red pixel at all.

The two blocks of hexes fail through hand-picked steps. A hex of IconPen is 1.74 radii wide. In case 171 the middle row's last centre is at 7 + 18 + 4.5 = 29.5, and with a radius of 5.2 its right side lands near 34. In case 180 the last centre of the second row is at 8 + 16 + 4 = 28, and with a radius of 5.5 its side lands near 32.8, while the dark box behind it ends at 30. The steps do not match the radius either: the hexes of case 180 are about 9.6 wide but only 8 apart, so each one covers part of its neighbour's rim.

The mega-hex pen is wrong in a different way. Its angles are 30, 90, 150 degrees and so on, and for a pointy-topped hex those are the directions of the corners. The neighbours therefore push their corners into the middle hex and leave see-through gaps beside its left and right sides. The neighbours at 90 and 270 degrees also reach from -0.4 to 32.4, so their tips are slightly cut. On the map, neighbours lie across the sides, which face 0, 60, 120 degrees and so on.

For the pencil I shorten the shaft rather than scale the whole shape. Scaling would also thin the dark rim, which is only about 1.4 units wide and would break up at 16 pixels. The tip and the thickness stay as they are, and the shaft runs 18 units each way at most, or less when the distance to the right or top edge is smaller. With the full 18 units every corner comes out where it is today, so a pencil that already fits does not change.

I prefer computing this inside Pencil to adding a length argument, because then no caller can get it wrong. The rule applies to every icon that draws a pencil, so others whose pencil overruns the square also get a shorter one. The program icon needs one more adjustment: from (17, 30) only 6 units of shaft would remain, which gives a stub. I move its point to (13, 29), where the shaft gets 10 units. The outline then ends at (26, 10) and (32, 16), the red end lies between x 24 and 30, and the pencil's upper edge still passes clear of the mountain.

For the hexes I derive the positions from the radius instead of correcting each offset by hand. HexBlock uses a column step of one hex width, a row step of one and a half radii, and a shift of half a hex for odd rows, which is how the map lays out its rows. It centres the block on (16, 16). In case 171 the radius of 5.2 and the alternating colours can stay: the three columns now span about 0.2 to 31.8 and the rows span 3 to 29.

Case 180 needs a decision, because six hexes of the present size cannot fit in a box 28 units wide. Shrinking them would leave very small bodies at 16 pixels. I draw two rows of two at radius 6.2 instead, which spans about 2.5 to 29.5 across and 5.15 to 26.85 down, inside the box from (2, 5) to (30, 27). The picture shows four hexes instead of six, and I accept that for a clear shape.

For the mega-hex pen I keep the loop, drop the 30 degrees and take the distance from the same width constant, about 10.44 for radius 6. The east neighbour then ends near 31.7, and the upper and lower ones stay between about 0.96 and 31.04. The ring fits and its sides meet the middle hex.

A test can pin this down on the 32-pixel images. The program icon should contain red.2 pixels, and the mega-hex icon's top and bottom rows should be entirely see-through, whereas today the tips of the upper and lower neighbours reach them. For the box fill, the columns from 30 on should be empty, where today the last hex spills over. Icon numbers and sizes are not affected, so the resource list should not change, but any stored checksum of these icons would have to be renewed.

@@ -7,6 +7,7 @@
 // Icons are 8-bit in the game palette (index 0 see-through), drawn in 32-pixel units at every
 // size they are shown at, so each size is drawn rather than scaled. The palette's icons are the
 // map's own tiles at 16 and 32 pixels.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,13 +31,34 @@
   b.Poly(c, {{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}});
 }
 
-// A pencil from the top right down to its point at (x, y).
+const double kHexWidth = 1.74;  // the width of IconPen's hex of radius 1, from side to side
+
+// A block of rimmed hexes centred in the icon and laid out as on the map: the columns stand one
+// hex width apart, the rows one and a half radii, and odd rows are shifted right by half a hex.
+// The block (of two rows or more) is (cols + 0.5) * kHexWidth * r wide and (1.5 * rows + 0.5) * r
+// high. The bodies alternate between `even` and `odd`.
+void HexBlock(IconPen& b, uint8_t rim, uint8_t even, uint8_t odd, int cols, int rows, double r) {
+  const double dx = kHexWidth * r, dy = 1.5 * r;
+  const double left = 16 - dx * (cols - 0.5) / 2;
+  const double top = 16 - dy * (rows - 1) / 2;
+  for (int row = 0; row < rows; row++)
+    for (int col = 0; col < cols; col++) {
+      const double x = left + (col + (row % 2) * 0.5) * dx;
+      RimHex(b, rim, (row + col) % 2 ? odd : even, x, top + row * dy, r);
+    }
+}
+
+// A pencil from the top right down to its point at (x, y). The shaft runs 18 units each way, or
+// less where the icon's right or top edge is nearer, so that the red end stays in the picture;
+// the tip and the thickness are always the same.
 void Pencil(const ArtPalette& p, IconPen& b, double x, double y) {
-  b.Poly(p("outline"), {{x, y}, {x + 3, y - 9}, {x + 21, y - 27}, {x + 27, y - 21}, {x + 9, y - 3}});
-  b.Poly(p("yellow.2"), {{x + 4.5, y - 8.5}, {x + 21, y - 25}, {x + 25, y - 21}, {x + 8.5, y - 4.5}});
+  const double run = std::min(18.0, std::min(32 - x, y) - 9);  // the end reaches 9 units further
+  const double ex = x + run, ey = y - run;
+  b.Poly(p("outline"), {{x, y}, {x + 3, y - 9}, {ex + 3, ey - 9}, {ex + 9, ey - 3}, {x + 9, y - 3}});
+  b.Poly(p("yellow.2"), {{x + 4.5, y - 8.5}, {ex + 3, ey - 7}, {ex + 7, ey - 3}, {x + 8.5, y - 4.5}});
   b.Poly(p("bld.wood"), {{x + 1.5, y - 1.5}, {x + 3.5, y - 8}, {x + 8, y - 3.5}});
   b.Poly(p("outline"), {{x, y}, {x + 1.5, y - 4}, {x + 4, y - 1.5}});
-  b.Poly(p("red.2"), {{x + 19, y - 23}, {x + 21, y - 25}, {x + 25, y - 21}, {x + 23, y - 19}});
+  b.Poly(p("red.2"), {{ex + 1, ey - 5}, {ex + 3, ey - 7}, {ex + 7, ey - 3}, {ex + 5, ey - 1}});
 }
 
 // The picture of one tool icon at size w.
@@ -51,12 +73,10 @@
       b.Poly(grass, {{6, 12}, {13, 7}, {21, 10}, {22, 19}, {15, 25}, {7, 21}});
       b.Poly(p("mount.2"), {{11, 16}, {15, 10}, {19, 16}});
       b.Poly(p("mount.snow"), {{13.7, 12}, {15, 10}, {16.3, 12}});
-      Pencil(p, b, 17, 30);
+      Pencil(p, b, 13, 29);
       break;
     case 171:  // 16 x 16 hexes: many small hexes
-      for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++)
-          RimHex(b, ink, (r + c) % 2 ? p("plain.1") : grass, 7 + c * 9 + (r % 2) * 4.5, 7 + r * 8.5, 5.2);
+      HexBlock(b, ink, grass, p("plain.1"), 3, 3, 5.2);
       break;
     case 183:  // 32 x 32 hexes: one large hex
       RimHex(b, ink, grass, 16, 16, 15);
@@ -125,8 +145,7 @@
       break;
     case 180:  // the box fill: a filled block of hexes
       b.Rect(ink, 2, 5, 28, 22);
-      for (int r = 0; r < 2; r++)
-        for (int c = 0; c < 3; c++) RimHex(b, p("forest.3"), grass, 8 + c * 8 + (r % 2) * 4, 11 + r * 9, 5.5);
+      HexBlock(b, p("forest.3"), grass, grass, 2, 2, 6.2);  // 27 x 21.7 units, inside the box
       break;
     case 223:  // copy and paste: two sheets with hexes
       b.Rect(ink, 2, 2, 18, 20), b.Rect(p("ui.box"), 3.5, 3.5, 15, 17);
@@ -156,8 +175,10 @@
     default:  // 182, the mega-hex pen: a hex and its six neighbours
       RimHex(b, ink, p("plain.1"), 16, 16, 6);
       for (int d = 0; d < 6; d++) {
-        const double a = (30 + 60 * d) * 3.14159265358979 / 180;
-        RimHex(b, ink, grass, 16 + 10.4 * std::cos(a), 16 + 10.4 * std::sin(a), 6);
+        // The neighbours stand across the sides, which face 0, 60, 120 ... degrees on a
+        // pointy-topped hex; 30, 90, 150 ... are its corners.
+        const double a = 60 * d * 3.14159265358979 / 180, reach = kHexWidth * 6;
+        RimHex(b, ink, grass, 16 + reach * std::cos(a), 16 + reach * std::sin(a), 6);
       }
       break;
   }
